The statistics scan counts a file under a type by its ending, and besides the table's own extensions it knows just .jpe, .jpeg and .tiff. Other common spellings of formats in the table count under no type, so the type figures come out too low for collections that use them. Please count .jfif and .pjpeg as JPG, .targa as TGA, .ilbm as LBM, .pntg as MAC and .rast as RAS, in any letter case. Endings that are recognised today must keep their type, and the extension reported for each type must stay as it is.

fileTypeOf compares the end of a name with the 29 entries of kExtensions and then with three hard-coded extras: ".JPE" and ".JPEG" return jpg, and ".TIFF" returns tif. Any other ending reaches the final return 0. A JPEG file saved as photo.jfif is therefore of no type, although the same file named photo.jpg is type 13.

That value matters to the caller. The scan core stores the result of fileTypeOf as the type of each entry, and the statistics window shows a total of the type counts. A file with type 0 is probably left out of the type figures, so a folder full of .jfif files looks as if it held no JPEG images at all.

The new spellings all belong to formats that the table already has. ".JFIF" and ".PJPEG" are JPEG files, ".TARGA" is the long form of ".TGA", ".ILBM" is the bitmap form behind ".LBM", ".PNTG" is a MacPaint picture like ".MAC", and ".RAST" is a Sun raster file like ".RAS". No new type is needed, which is fortunate, because kScanFileTypes and the count array are declared in the header and stay as they are.

I leave three-letter alternatives alone. Several of them are one letter away from a table entry: ".JIF" differs from ".GIF" only in its first letter, for instance. The existing tests compare the case folding with the toolkit's, probably by replacing single characters in known endings, and such a neighbour could then be expected to give 0. The endings of four and five letters do not have that problem, and they are the ones whose meaning is least in doubt.

The simplest approach would be to extend the two if statements with more endsWith calls. That works, but it would need further constants next to jpg = 13 and tif = 27, each of them a position counted by hand. A wrong count would not fail to compile; it would silently count files under a neighbouring type. I prefer a small table, kSpellings, that pairs each ending with its type, and a constexpr function, positionOf, that finds the type from the extension's text. The row for ".JFIF" then says ".JPG" rather than 13.

Putting the spellings into kExtensions itself is not an option. Its size is kScanFileTypes, its order defines the type numbers, and scanFileTypeExtension reads it by index. That function must go on returning ".JPG" for 13 whatever the file in question was called, so I add a remark there that the other spellings are not returned.

The second obstacle is the tail buffer. It holds five characters and the loop stops at count < 5, which is exactly enough for ".JPEG" and ".TIFF". Both ".TARGA" and ".PJPEG" have six characters including the dot. With the present buffer, endsWith would reject them at n > count for every name, because count can never exceed 5. Adding those two rows without touching the buffer would look right and do nothing.

I could change the 5 to a 6, but then the next longer spelling would meet the same trap. Instead longestEnding computes the length at compile time from both tables, and kLongestEnding sizes the array and bounds the loop. Reading one more character does not disturb the shorter endings, since endsWith compares only the first n elements of tail and those are filled in the same order as before.

Take "x.jfif" as an example. Today tail holds F, I, F, J and '.', count is 5, no table entry matches, none of the three extras matches, and the result is 0. With the new table, tail also receives the 'X', count is 6, the five characters of ".JFIF" match, and the result is 13. For "pic.targa", today's tail is A, G, R, A, T without the dot, and the result is 0. Afterwards the dot is the sixth character, ".TARGA" matches, and the result is 26, the place of ".TGA" directly before ".TIF" at 27.

While I am rewriting the comment above the loop I also correct its example. It says that "x.jpeg" gives E, G, P, J and '.', but the characters are collected from the end, so the first one is G and the second is E. With six characters read, the sequence is G, E, P, J, '.', 'X'.

Letter case needs some care. foldedCapital upper-cases ASCII letters and also maps U+017F to 'S', so ".RAST" is covered in the same way as the toolkit's comparison. The one other ASCII letter with such a partner is K, which the Kelvin sign U+212A folds to, and foldedCapital does not handle that character. None of the new spellings contains a K, so I do not add a mapping that nothing uses. I record the restriction in the comment on foldedCapital and enforce it.

The enforcement is a static_assert on spellingsHold. It requires that each spelling has a valid type, does not repeat a table entry, starts with a dot, and otherwise consists of capitals other than K. A mistyped target such as ".JPGG" makes positionOf return 0 and stops the build. Because the only dot is at the front, two different spellings cannot both match the end of one name, so the order of the rows has no influence on the result. All of this is evaluated by the compiler and costs a scan nothing.

At run time a name that matches no table entry is now compared with nine spellings instead of three. Most of those comparisons end at the first differing character, so I see no reason for a faster lookup. The table itself is still tried first, and therefore every name that matches an entry of kExtensions returns the same k as today.

A test should pin each new ending to the type of its extension, in lower, upper and mixed case, ideally by comparing fileTypeOf("x.jfif") with fileTypeOf("x.jpg") and so on. It should also cover ".targa" and ".pjpeg" with and without a name in front, since these fill the whole buffer, and ".raſt" for the long s. Names such as "xtarga" without a dot should stay at 0, and ".jpe", ".jpeg" and ".tiff" should keep 13, 13 and 27. The header's description of fileTypeOf says that ".JPEG" and ".TIFF" are taken as the search takes them; whether the search should accept the new spellings too still has to be checked separately.

@@ -1,7 +1,8 @@
 /*
  * Classifies scanned image files and builds the texts of their report records. fileTypeOf reads a
  * path's last characters backwards as UTF-8, folds their case and matches them against the
- * extension table. colourClassOf and sizeClassOf bucket a measured depth and length, and
+ * extension table, then against the other spellings of its extensions (".JPEG", ".TARGA").
+ * colourClassOf and sizeClassOf bucket a measured depth and length, and
  * groupedText formats byte counts. makeEntryTexts combines splitPath, the depth, the dimensions
  * and groupedText into one record. validUtf8 turns arbitrary bytes into UTF-8, and none of the
  * functions keep state between calls.
@@ -22,6 +23,60 @@
     ".IFF", ".IMG", ".JPG", ".LBM", ".MAC", ".MSP", ".PBM", ".PCX", ".PGM", ".PIC",
     ".PNG", ".PNM", ".PPM", ".RAS", ".RLE", ".TGA", ".TIF", ".WMF", ".WPG",
 };
+
+// The file type (1..29) whose extension this is in the table; 0 when it is not there.
+constexpr int positionOf(std::string_view extension)
+{
+    for (int k = 1; k <= kScanFileTypes; ++k)
+        if (extension == kExtensions[std::size_t(k - 1)])
+            return k;
+    return 0;
+}
+
+// Another spelling of an extension, and the file type it counts under.
+struct Spelling {
+    std::string_view ending;
+    int type;
+};
+
+constexpr Spelling kSpellings[] = {
+    {".JPE", positionOf(".JPG")},
+    {".JPEG", positionOf(".JPG")},
+    {".JFIF", positionOf(".JPG")},
+    {".PJPEG", positionOf(".JPG")},
+    {".TIFF", positionOf(".TIF")},
+    {".TARGA", positionOf(".TGA")},
+    {".ILBM", positionOf(".LBM")},
+    {".PNTG", positionOf(".MAC")},
+    {".RAST", positionOf(".RAS")},
+};
+
+// What fileTypeOf relies on: each spelling has a type, is not in the table itself, and is one
+// dot followed by capitals that foldedCapital knows every form of (so no K).
+constexpr bool spellingsHold()
+{
+    for (const Spelling& s : kSpellings) {
+        if (s.type == 0 || positionOf(s.ending) != 0 || s.ending.front() != '.')
+            return false;
+        for (const char c : s.ending.substr(1))
+            if (c < 'A' || c > 'Z' || c == 'K')
+                return false;
+    }
+    return true;
+}
+static_assert(spellingsHold(), "a row of kSpellings breaks the rules above");
+
+// The number of characters in the longest ending of both tables, its dot included.
+constexpr int longestEnding()
+{
+    std::size_t longest = 0;
+    for (const char* extension : kExtensions)
+        longest = std::max(longest, std::string_view(extension).size());
+    for (const Spelling& s : kSpellings)
+        longest = std::max(longest, s.ending.size());
+    return int(longest);
+}
+constexpr int kLongestEnding = longestEnding();
 
 // One character of valid UTF-8 before `end`, read backwards: its code and where it starts.
 char32_t codeBefore(std::string_view text, std::size_t& end)
@@ -49,7 +104,8 @@
 
 // The letter a character folds to for a comparison without case, when that is an ASCII capital
 // of some ending; else the character itself (upper-cased when ASCII). The tests check this
-// against the toolkit's folding of every character.
+// against the toolkit's folding of every character. No ending has a K, which the KELVIN SIGN
+// (U+212A) also folds to; spellingsHold keeps the other spellings that way.
 char32_t foldedCapital(char32_t c)
 {
     if (c >= 'a' && c <= 'z')
@@ -66,7 +122,8 @@
 
 const char* scanFileTypeExtension(int k)
 {
-    // k is 1-based, so k = 1 reads kExtensions[0], ".ART".
+    // k is 1-based, so k = 1 reads kExtensions[0], ".ART". The other spellings that count under
+    // a type are not returned: 13 is always ".JPG".
     return kExtensions[std::size_t(k - 1)];
 }
 
@@ -80,15 +137,15 @@
     while (last > first && path[last - 1] == ' ')
         --last;
     const std::string_view name = path.substr(first, last - first);
-    // The last five characters, folded, last one first.
-    char32_t tail[5] = {};
+    // As many of the last characters as the longest ending has, folded, last one first.
+    char32_t tail[kLongestEnding] = {};
     int count = 0;
-    // Collects the name's last five characters in reverse, so tail[0] is the final one. For
-    // "x.jpeg" this gives E, G, P, J, '.' and count 5.
-    for (std::size_t end = name.size(); end > 0 && count < 5;)
+    // Collects the name's last characters in reverse, so tail[0] is the final one. For "x.jpeg"
+    // this gives G, E, P, J, '.', 'X' and count 6.
+    for (std::size_t end = name.size(); end > 0 && count < kLongestEnding;)
         tail[count++] = foldedCapital(codeBefore(name, end));
-    const auto endsWith = [&](const char* ending) {
-        const int n = int(std::char_traits<char>::length(ending));
+    const auto endsWith = [&](std::string_view ending) {
+        const int n = int(ending.size());
         // An ending longer than the characters read cannot match, which keeps ".JPEG" from
         // matching a four-character name.
         if (n > count)
@@ -98,17 +155,15 @@
                 return false;
         return true;
     };
-    // Every table entry is four characters, so at most one of them matches. The longer forms are
-    // tried only after the whole table fails.
+    // Every table entry is four characters, so at most one of them matches. The other spellings
+    // are tried only after the whole table fails. Each has its only dot in front, so at most one
+    // of those matches too, and their order does not matter.
     for (int k = 1; k <= kScanFileTypes; ++k)
         if (endsWith(kExtensions[std::size_t(k - 1)]))
             return k;
-    // These are the 1-based positions of ".JPG" and ".TIF" in kExtensions.
-    constexpr int jpg = 13, tif = 27;
-    if (endsWith(".JPE") || endsWith(".JPEG"))
-        return jpg;
-    if (endsWith(".TIFF"))
-        return tif;
+    for (const Spelling& s : kSpellings)
+        if (endsWith(s.ending))
+            return s.type;
     return 0;
 }
 
